Filling a path under a small clip, as happens when one dirty rectangle is repainted, still flattens each curve to full precision, even where the curve lies far outside the clip. A large drawing with many curves therefore pays for all of its halvings on each small repaint, although the resulting segments are discarded or only contribute their height. Parts of a curve that cannot reach the clip should cost next to nothing. The pixels written, the rows swept and the number of stored edges must stay exactly as they are today.

Today flatten stops halving for two reasons only: the depth reaches kMaxCurveDepth, or the control points lie close enough to the chord. Neither test looks at the clip. A curve a thousand pixels above a small dirty rectangle is therefore divided as finely as one inside it, and each resulting segment goes through intLineTo, which then drops it. The cost of a repaint follows the whole drawing instead of the part being repainted.

The remedy follows from what intLineTo does with such segments. A segment that ends at or above clipTop, or starts at or below clipBottom, returns right after yMin and yMax are updated. One whose columns are all at or past groupsRight returns too. One wholly left of the groups only calls addCover for its rows. In each case the exact shape of the curve is lost, so the chord from the pen to the end point can stand in for the pieces, provided the swept rows stay the same.

The rows are the delicate part. The comment in intLineTo says that the swept rows are those of the whole path within the clip, because the other composite operations make every pixel of those rows opaque. A curve to the right of the clip stores no edge, yet its bulge can still extend yMin or yMax. Replacing it blindly with its chord would leave some rows untouched that are made opaque today. A horizontal chord is the worst case, since intLineTo returns before it updates either value.

I therefore accept the chord only under two conditions. The box around the pen and the three other points must miss the swept groups, and its rows, limited to the clip, must already lie within yMin to yMax once the chord has been counted. If the second condition fails, halving simply continues. Usually only the pieces near the top or bottom of the bulge need more halvings, because a piece that rises or falls steadily covers its own rows with its chord.

The box is a safe bound because the points come from averaging. A midpoint of two floats does not leave the range of those floats, and toFixed preserves order, so each point that the halvings produce stays inside the box of the control points. I start the box at penX and penY, because intLineTo starts its segment there. Within the recursion that is the fixed form of the start point, since the first half ends by moving the pen to the middle. For the outermost call it relies on the caller keeping the float pen in step, which the header already asks for.

On the left, the comment beside addCover says that every row's deltas sum to the row's height times 128, with a sign. A chain of segments that goes down and comes back cancels, and what remains is the difference between its two ends, which is what the chord adds. That sign is taken from slope, which could truncate to zero for a nearly flat segment more than 2^30 units wide. I therefore leave curves that reach left of -(1 << 29) to ordinary flattening, so that the equality holds there as well.

The column tests need a little slack. An edge's x at the clip's rows comes from a rounded step, so it may pass the end point by a tiny amount and land in the neighbouring column. I keep one extra pixel on both sides: the box must start at least one pixel right of groupsRight, or end more than two pixels left of groupsLeft. The second distance already includes the extra column that intLineTo reserves with its + 1. The row tests need no slack, since y is compared exactly.

Take a clip of 32 by 32 at the origin and a curve from (10, -300) through (110, -300) and (110, -100) to (10, -100). Here d1 and d2 are both 20000, so the present test compares 20000 with 1600000000 and divides; the first half, with 7812.5 against 76562500, divides again. Under the new condition the box ends at y -25600, which is above clipTop, and the chord runs from -76800 to -25600, which already takes yMin above the clip. One segment is sent and dropped.

A second curve, from (100, 10) through (120, 2) and (140, 2) to (160, 10), lies right of the same clip on an otherwise empty path. Its chord is horizontal and yMin is still 8192, so the box top of 512 is not covered and the curve is divided, as it is today. The first half runs from y 10 to y 4 with controls at 6 and 4, so its chord covers its rows and it stops there. yMin becomes 1024, row 4, which is also what the present code reaches after further halvings.

I considered testing the whole curve once in cubicTo. That would miss the common case of a long curve that merely crosses the dirty rectangle, where most of the work lies in the parts outside. Testing in flatten handles both. It also keeps the division points independent of the clip: the halving tree is the same and only some branches end early, so each segment that reaches the clip has the same end points as before. That matters because a drawing repainted in rectangles has to equal one drawn at once.

The flatness test stays first, so a piece that is already flat does not pay for the box. A piece that is not flat pays for a few comparisons before it is halved. storedEdges does not change, because the replaced segments and their chord all stay out of the edge blocks. The header describes the flattening tolerance of cubicTo without mentioning the clip; that tolerance still holds wherever a pixel can show it, so the description remains right about the picture.

A test should fill the same curved path through a full clip and through small rectangles, and compare the pixels inside each rectangle, using add or lighten as well as sourceOver so that the swept rows count. The curves should lie above, below, left and right of the clip, and some should cross a corner. The bulge with the horizontal chord deserves its own case, checking that row 4 is still the first row handed to the blitter. A curve ending exactly on a group boundary would exercise the slack.

@@ -44,6 +44,48 @@
     }
     dest[x] = out;
   }
+}
+
+// A box of points in 24.8, its sides included.
+struct FixedBounds {
+  int32_t left, top, right, bottom;
+};
+
+// Room for the rounded steps of an edge, which may carry it a hair past its end point.
+constexpr int32_t kColumnSlack = 256;
+
+// Segments wider than 2^30 may have a slope that truncates to 0 and so loses its sign; boxes
+// left of the clip that start right of this are narrower.
+constexpr int32_t kFarLeft = -(1 << 29);
+
+// Whether every segment within the box is dropped by intLineTo or only adds to the cover left of
+// the groups: a chain of such segments then leaves what its chord leaves, but for the rows swept.
+bool missesSweptGroups(const Rasterizer& r, const FixedBounds& box) {
+  if (box.bottom <= r.clipTop || box.top >= r.clipBottom) return true;
+  if (box.left >= r.groupsRight * 256 + kColumnSlack) return true;
+  return box.right < (r.groupsLeft - 1) * 256 - kColumnSlack && box.left >= kFarLeft;
+}
+
+// Whether the box's rows within the clip are swept anyway once the segment from the pen to a
+// point at endY is added (a horizontal one adds no rows).
+bool rowsSettled(const Rasterizer& r, const FixedBounds& box, int32_t endY) {
+  int32_t sweptTop = r.yMin;
+  int32_t sweptBottom = r.yMax;
+  if (endY != r.penY) {
+    sweptTop = std::min({sweptTop, r.penY, endY});
+    sweptBottom = std::max({sweptBottom, r.penY, endY});
+  }
+  return std::max(box.top, r.clipTop) >= sweptTop && std::min(box.bottom, r.clipBottom) <= sweptBottom;
+}
+
+// Whether the curve from the pen through (x1, y1) and (x2, y2) to (x3, y3), all 24.8, fills the
+// same pixels when its chord takes its place. The points of its halvings are averages of these
+// four, so they all lie in the box around them.
+bool chordSuffices(const Rasterizer& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
+  const auto [left, right] = std::minmax({r.penX, x1, x2, x3});
+  const auto [top, bottom] = std::minmax({r.penY, y1, y2, y3});
+  const FixedBounds box{left, top, right, bottom};
+  return missesSweptGroups(r, box) && rowsSettled(r, box, y3);
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
     direction = -1;
   }
   // The rows swept are those of the whole path within the clip, wherever its edges lie: the
-  // other composite operations make every pixel of those rows opaque.
+  // other composite operations make every pixel of those rows opaque. A curve left undivided
+  // outside the clip sends only its chord here; rowsSettled sees to it that no row is lost.
   yMin = int32_t(std::min<int64_t>(yMin, y0));
   yMax = int32_t(std::max<int64_t>(yMax, y1));
   if (y1 <= clipTop || y0 >= clipBottom) return;
@@ -142,9 +185,11 @@
   const uint64_t xb = xTop + uint64_t(cy1 - y0) * uint64_t(dxdy);
   // The edge writes deltas from its leftmost column to the one after its rightmost.
   const int64_t columnA = int64_t(xa) >> 40, columnB = int64_t(xb) >> 40;
+  // missesSweptGroups foresees these two cases for whole curves: keep them in step.
   if (std::min(columnA, columnB) >= groupsRight) return;
   if (std::max(columnA, columnB) + 1 < groupsLeft) {
-    // Every row's deltas sum to the row's height (signed like the sweep's) times 128.
+    // Every row's deltas sum to the row's height (signed like the sweep's) times 128, so a chain
+    // of segments here adds exactly what the segment between its two ends adds.
     addCover(int32_t(cy0), int32_t(cy1), slope < 0 ? -1 : 1);
     return;
   }
@@ -173,6 +218,7 @@
   if (x1 == x3 && y1 == y3 && x2 == x3 && y2 == y3) {
     intLineTo(toFixed(x3), toFixed(y3));  // the curve is the straight segment to its end
   } else {
+    // Only the parts that can reach the clip, or widen the rows swept, are divided finely.
     flatten(penFX, penFY, x1, y1, x2, y2, x3, y3, 0);
   }
   penFX = x3;
@@ -186,8 +232,14 @@
   const double ty = y3 - y0;
   const double d1 = std::fabs(ty * (x1 - x3) - tx * (y1 - y3));
   const double d2 = std::fabs(ty * (x2 - x3) - tx * (y2 - y3));
-  if (depth >= kMaxCurveDepth || 0.5 * (tx * tx + ty * ty) > (d1 + d2) * (d1 + d2)) {
-    intLineTo(toFixed(float(x3)), toFixed(float(y3)));
+  const bool flat = 0.5 * (tx * tx + ty * ty) > (d1 + d2) * (d1 + d2);
+  const int32_t endX = toFixed(float(x3)), endY = toFixed(float(y3));
+  // The clip only decides where the halving stops, never where a curve is divided: the segments
+  // that reach the clip are the same for every clip.
+  if (depth >= kMaxCurveDepth || flat ||
+      chordSuffices(*this, toFixed(float(x1)), toFixed(float(y1)), toFixed(float(x2)), toFixed(float(y2)), endX,
+                    endY)) {
+    intLineTo(endX, endY);
     return;
   }
   // de Casteljau at the middle, in float like the points the caller gave.
@@ -197,6 +249,7 @@
   const float x012 = (x01 + x12) * 0.5f, y012 = (y01 + y12) * 0.5f;
   const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
   const float xm = (x012 + x123) * 0.5f, ym = (y012 + y123) * 0.5f;
+  // The first half leaves the fixed pen at the middle, where the second half's box starts.
   flatten(x0, y0, x01, y01, x012, y012, xm, ym, depth + 1);
   flatten(xm, ym, x123, y123, x23, y23, x3, y3, depth + 1);
 }
